An action sheet with more buttons than fit the phone window grows past the top edge, so its first buttons and its title cannot be seen or pressed. Some callers build the button list from a store's or a club's phone numbers, so its length is not fixed.

When a sheet is too tall for the layer, let the user scroll the title and ordinary buttons while the cancel button stays in place at the bottom. Measure the title at the width it really gets. Changing an open sheet should keep the scroll position. Sheets that fit should still sit at the bottom edge without scrolling.

The problem is in layoutPanel. It fixes the panel's width to the layer's width, calls adjustSize so that the panel takes its content height, and moves the panel to y = height() - m_panel->height(). Nothing compares the two heights. As soon as the panel is taller than the layer, that y becomes negative, and the top of the panel lies outside the layer, where it is neither drawn nor clickable.

An example shows the effect. Take a 480-point layer and twelve ordinary buttons of kButtonHeight, 44 points each, without a title. The group is then 528 points high. Suppose the cancel button and the gaps around it add 60 points, which makes the panel 588 points high. The present code puts the panel at y -108. The first two buttons are gone completely, and 20 points of the third are cut off. The user has no way to reach them, because the panel does not move.

This can happen in practice. The store detail screen and the membership screen both build their sheets from a list of phone numbers followed by a cancel title, so the number of buttons depends on data. A long title makes the panel taller as well. I don't want each caller to count its buttons, because only the sheet knows the layer's height and its own measures.

I want the group of ordinary buttons, together with the title, to scroll inside the panel, and the cancel button to stay outside the scrolling part. The code already separates them: the group is one widget in the column, and cancel is added to the column after it. Wrapping only the group in a QScrollArea therefore fits the present structure. Scrolling the whole panel would be simpler, but it would hide the cancel button below the edge, and that is the one button a user must always find. Shrinking the buttons is no better, because 44 points is the intended minimum press height.

I considered creating the scroll area only when the panel overflows. The layer can be resized while the sheet is open, so the group would then have to move in and out of the scroll area on resize. It is simpler to create the scroll area whenever the group has content and to let layoutPanel decide its height. When the group is empty, it stays hidden as it is now, and no scroll area is made.

The height needs care, because QScrollArea's own size hint is capped and knows nothing about a wrapped title. So layoutPanel has to set the height explicitly. It first gives the scroll area the full height of the group and calls adjustSize. If the panel is then taller than the layer, it takes the overflow away from the scroll area and adjusts again. This way I need not add up the cancel button, spacing and margins by hand. In the example the overflow is 108, the scroll area goes from 528 to 420 points, and the panel becomes 480 points high and sits at y 0.

A sheet that fits keeps its behaviour. With three ordinary buttons the group is 132 points, and with the same 60 points below it the panel is 192 points high. Both the present and the new code place it at y 288 in a 480-point layer. The scroll area has the group's full height there, so there is nothing to scroll and no scroll bar appears.

The group's full height must be measured at the width it will really have, which is the layer's width less kSideMargin on both sides. RuledLabel declares heightForWidth, so a title's height depends on that width. adjustSize on a child widget uses the size hint, which is calculated for the layout's preferred width and not for the fixed one, so a long title probably gets a wrong height today. Asking the group's heightForWidth settles this. It returns -1 when nothing in the group depends on width, as in a sheet without a title, and then the size hint is right. I also polish the group before measuring, so that style sheet fonts count.

QScrollArea brings some defaults that would change how the sheet looks or behaves. It draws a frame, its viewport fills its background, and setWidget turns on background filling for the widget it receives, which would probably show square corners behind the rounded group. All three have to be switched off, the last one after setWidget. It also accepts keyboard focus, while the sheet's buttons use Qt::NoFocus, so the scroll area should do the same.

Width is another trap. With setWidgetResizable, the scroll area never makes its widget narrower than the widget's minimum size hint. A button title wider than the phone would then push the group past the right edge, and horizontal scrolling is off. An explicit minimum width of 1 on the group overrides the hint, so the group always takes the viewport's width and a long button title is squeezed.

rebuild deletes the panel and makes a new one, also while the sheet is visible. Once the list can scroll, changing the destructive index on an open sheet would throw the list back to the top. So I read the scroll bar's value before the old panel goes away and set it again after layoutPanel. It has to be after, because the range is known only once the panel is laid out. setValue limits the value to the range, so a list that has become shorter needs no extra check.

In a very low layer the overflow can exceed the group's height. I keep at least one button's height of the list, or the whole group if it is lower than that. The panel may then still stick out at the top, but the cancel button stays at the bottom and the list can still be scrolled. Button indexes and the click connections are not touched, and the group keeps its object name, though its direct parent becomes the scroll area's viewport. A style rule or test that relies on the group being a direct child of the panel would have to be checked.

A test should open a sheet with many buttons in a low host window and check that the panel's top is at 0, that the cancel button lies inside the layer, and that the vertical scroll bar has a maximum above 0. A second check should scroll down, call setDestructiveButtonIndex and expect the same scroll value. A third should show a short sheet and expect a maximum of 0 with the panel's bottom at the layer's bottom. It is also worth checking a long title, whose label should be at least as high as its heightForWidth at its actual width.

@@ -3,7 +3,8 @@
  * a button is added or the cancel or destructive index changes. Each button's click goes to
  * ButtonOverlay::clickButton with its index, and the sheet's callback is run from runCallback
  * after the signal. layoutPanel stretches the panel to the layer's width and pins it to the bottom
- * edge.
+ * edge. The title and the ordinary buttons lie in a scroll area: when the panel would be taller
+ * than the layer, layoutPanel lowers that area, and the cancel button below it stays in place.
  */
 #include "platform/ActionSheet.h"
 
@@ -11,11 +12,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kButtonHeight = 44;
+
+// The scroll area around the panel's button group, or null when there is no panel yet or its group
+// is empty.
+QScrollArea *scrollAreaOf(const QWidget *panel)
+{
+    return panel ? panel->findChild<QScrollArea *>(QStringLiteral("ActionSheetScroll")) : nullptr;
+}
+
+// The height the group needs to show everything at the given width.
+int contentHeight(const QWidget *group, int width)
+{
+    // Fonts and paddings from a style sheet count only after polishing.
+    group->ensurePolished();
+    // heightForWidth is -1 when nothing in the group depends on the width, as without a title.
+    const int forWidth = group->heightForWidth(width);
+    return forWidth >= 0 ? forWidth : group->sizeHint().height();
+}
 }
 
 ActionSheet::ActionSheet(const QString &title, const QStringList &buttonTitles, int cancelButtonIndex,
@@ -54,6 +74,11 @@
 
 void ActionSheet::rebuild()
 {
+    // An open sheet may be scrolled, and a new panel must not throw the list back to the top, so
+    // the offset is read before the old scroll area goes away.
+    const QScrollArea *oldScroll = scrollAreaOf(m_panel);
+    const int offset = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
+
     // Deleting the old panel also deletes its group, title and buttons as children, so m_buttons
     // would otherwise hold dangling pointers. On the first call m_panel is null, and the delete
     // does nothing.
@@ -106,10 +131,26 @@
     }
     // The count includes the title label, so a sheet with no title and only a cancel button hides
     // the empty group.
-    if (groupColumn->count() > 0)
-        column->addWidget(group);
-    else
+    if (groupColumn->count() > 0) {
+        // Only the group scrolls; the cancel button is added to the column below the scroll area.
+        auto *scroll = new QScrollArea(m_panel);
+        scroll->setObjectName(QStringLiteral("ActionSheetScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // The scroll area never makes its widget narrower than the minimum size hint. An explicit
+        // minimum overrides the hint, so a long button title is squeezed and does not push the
+        // group past the right edge.
+        group->setMinimumWidth(1);
+        scroll->setWidget(group);
+        // setWidget turns on background filling, which would show behind the rounded corners.
+        group->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll);
+    } else {
         group->hide();
+    }
     if (cancel) {
         cancel->setParent(m_panel);
         column->addWidget(cancel);
@@ -119,6 +160,9 @@
     if (isVisible()) {
         m_panel->show();
         layoutPanel();
+        // The range is known only after the layout; setValue limits the offset to it.
+        if (const QScrollArea *scroll = scrollAreaOf(m_panel))
+            scroll->verticalScrollBar()->setValue(offset);
     }
 }
 
@@ -132,8 +176,20 @@
 void ActionSheet::layoutPanel()
 {
     m_panel->setFixedWidth(width());
-    // The panel takes its content height at the fixed width and is moved so its bottom meets the
-    // layer's bottom: a 150-point panel in a 480-point layer sits at y 330.
+    // The scroll area first gets its group's full height, so a panel that fits does not scroll.
+    QScrollArea *scroll = scrollAreaOf(m_panel);
+    const int full = scroll ? contentHeight(scroll->widget(), width() - 2 * kSideMargin) : 0;
+    if (scroll)
+        scroll->setFixedHeight(full);
     m_panel->adjustSize();
+    // What does not fit is taken from the scroll area alone: a 588-point panel in a 480-point
+    // layer lowers it by 108. One button's height is kept even in a very low layer.
+    const int overflow = m_panel->height() - height();
+    if (scroll && overflow > 0) {
+        scroll->setFixedHeight(qMax(qMin(full, kButtonHeight), full - overflow));
+        m_panel->adjustSize();
+    }
+    // The panel is moved so its bottom meets the layer's bottom: a 150-point panel in a 480-point
+    // layer sits at y 330.
     m_panel->move(0, height() - m_panel->height());
 }
